ReadDriverFile finds a queue's resolution only when the PPD sets HWResolution in PostScript, or has a Resolution option whose marked choice is named like "600dpi". Some PPDs state it differently: through a PJL SET RESOLUTION command, under a JCLResolution or SetResolution option, or as a bare DefaultResolution with no Resolution option. For these we report none, although the file says what the printer receives. Please report the resolution in those cases too, and list Resolution choices that set it only by PJL. PPDs whose resolution is already found must keep giving the same answer.

DriverFacts::resolution is meant to hold what the driver really receives, whatever the spooler's own default attribute says. When it is empty, the program has to fall back on the spooler's attributes. So each PPD that states its resolution in a form we do not read loses exactly the correction this structure exists to give.

The present code has two ways to fill that field. The first walks the options and reads /HWResolution from the code of each marked choice, keeping the one that the filters send last. The second applies only if the first finds nothing: it looks for an option called "Resolution" and parses the name of its marked choice, in the form "600dpi" or "720x360dpi". Nothing else in the PPD is consulted.

Three common forms fall outside this. A PPD can set the resolution in the job language, with a choice whose code is "@PJL SET RESOLUTION=600". It can put the choice under another keyword, typically JCLResolution or SetResolution. Or it can offer no choice at all and simply declare DefaultResolution, because the device has a single resolution.

Take a PPD with no HWResolution and no Resolution option, but with a JCLResolution option whose marked choice is named "600dpi" and carries "@PJL SET RESOLUTION=600". Today the loop skips that choice, because HardwareResolution returns nothing for its code. Then ppdFindOption finds no "Resolution", so the field stays empty. With the new lines the PJL command is read and the result is 600 by 600.

A second example shows the other field that is affected. Suppose a Resolution option has the choices "Normal" and "Fine", whose codes set 600 and 1200 by PJL, and "Fine" is marked. Neither name matches the dpi pattern, so resolutionChoices is empty today and resolution is empty as well. Afterwards both choices are listed, at 600 by 600 and 1200 by 1200, and the current resolution is 1200 by 1200.

The order of the sources matters more than the parsing. HWResolution has to stay first: it is what the code trusts today, and the job language goes ahead of the document, so PostScript inside the document has the last word. The name of the marked Resolution choice stays second, although PJL might look like stronger evidence, because putting PJL before it could change an answer that is already given. The new sources therefore come into play only where the field would have been left empty.

The same rule applies to each listed choice. ChoiceResolution tries the PostScript code, then the name, then the PJL command. A choice that is listed today therefore keeps its value, and only choices that were dropped can newly appear. The names in resolutionChoices are still those of the Resolution option alone. QueueFacts.h describes the field that way, and a job probably sends the chosen name under that keyword. Adding JCLResolution choices there would promise something the job could not deliver, so I leave them out and use that option only for the current resolution.

For PJL I want the same "last one sent wins" logic as for HWResolution, since any option may carry the command. Copying the loop would be awkward, so I move it into LastResolutionSet, which takes the function that reads a choice's code. The comparison of section and order is kept as it is, including the >= that lets a later option with an equal order win.

The PJL pattern is deliberately narrow. It takes one figure for both directions and requires the line to end after it, allowing for white space and a carriage return. A command such as "RESOLUTION=1200X600" is not read as 1200 by 1200, which would be wrong vertically. If that command belongs to a JCLResolution choice named "1200x600dpi", the name is consulted next and gives 1200 by 600. The match ignores case and works line by line, because one choice may send several PJL commands.

DefaultResolution needs a guard. When a Resolution option exists, that keyword only names the option's default choice, and the marked choice has already been examined. Reading it again could yield the name of a choice that the option does not even offer. So it is used only when there is no Resolution option, where it can describe a fixed resolution. "*DefaultResolution: 1200x600dpi" on its own gives nothing today and 1200 by 600 afterwards.

Values that are not figures still give no answer. A JCLResolution choice named "PrinterDefault" with empty code matches none of the patterns, and the search moves on to the next source. If none of them says anything, the optional stays empty, and the spooler's attributes stand as before.

One alternative would be to loosen NamedResolution so that it accepts more spellings, such as a plain "600". I decide against it, because that function is also applied to the existing Resolution choices, where a bare number need not be a resolution. Another would be to read every option whose keyword contains "Resolution", but that could pick up scan or fax settings. A short table of two known keywords is easier to check and to extend.

The visible effect is that some queues now get a driver resolution where they had none. QueueFacts.h says verticalResolution returns only a value that is taken from a queue, so an absurd figure is presumably rejected there, as one from HWResolution would be. The comment on the field in that header speaks only of HWResolution. It is now narrower than the behaviour, but the header is outside this change. The opening comment of this source does get updated, since it speaks only of choices.

Tests should pin down each new source with a small PPD: a PJL command under JCLResolution, a SetResolution choice read by name, a DefaultResolution alone, and a Resolution option with PJL choices named "Normal" and "Fine". Two precedence cases matter as well: HWResolution at 600 with PJL at 1200 must give 600, and a Resolution choice named "600dpi" must win over a PJL value. Finally, a PPD whose Resolution option gives no figure should still report nothing, even if DefaultResolution names one.

@@ -1,6 +1,7 @@
 // A queue's driver as its PPD describes it: the choices the spooler's
-// filters act on, read with libcups' own PPD reader (the one the spooler and
-// its filters use for these queues; deprecated with PPDs themselves).
+// filters act on, and the resolution of a device that offers no choice of
+// it. Read with libcups' own PPD reader (the one the spooler and its filters
+// use for these queues; deprecated with PPDs themselves).
 
 #include "CupsQueue.h"
 
@@ -40,6 +41,13 @@
     {"KMNearestSize", "False"},
 };
 
+// Options other than "Resolution" whose choices PPDs name after a resolution,
+// in the order they are asked.
+constexpr const char *kOtherResolutionOptions[] = {
+    "JCLResolution",
+    "SetResolution",
+};
+
 // The resolution a choice's PostScript sets: "/HWResolution [600 600]".
 std::optional<QueueResolution> HardwareResolution(const char *code)
 {
@@ -51,6 +59,21 @@
     return QueueResolution{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The resolution a choice's job language sets: "@PJL SET RESOLUTION=600", one
+// figure for both directions. A line that goes on after it is not taken.
+std::optional<QueueResolution> JobLanguageResolution(const char *code)
+{
+    static const QRegularExpression kJobLanguage(
+        QStringLiteral(R"(@PJL\s+SET\s+RESOLUTION\s*=\s*(\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        kJobLanguage.match(QString::fromLatin1(code ? code : ""));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int both = match.captured(1).toInt();
+    return QueueResolution{both, both};
+}
+
 // The resolution a choice's name gives ("600dpi", "720x360dpi").
 std::optional<QueueResolution> NamedResolution(const char *name)
 {
@@ -61,6 +84,17 @@
     const int across = match.captured(1).toInt();
     return QueueResolution{across,
                            match.captured(2).isEmpty() ? across : match.captured(2).toInt()};
+}
+
+// The resolution a choice gives: the one its PostScript sets, else the one it
+// is named after, else the one its job language sets.
+std::optional<QueueResolution> ChoiceResolution(const ppd_choice_t &choice)
+{
+    if (const std::optional<QueueResolution> set = HardwareResolution(choice.code))
+        return set;
+    if (const std::optional<QueueResolution> named = NamedResolution(choice.choice))
+        return named;
+    return JobLanguageResolution(choice.code);
 }
 
 // Gutenprint's own printable area on each of its PPD's papers, asked of
@@ -135,6 +169,56 @@
     void (*m_imageableArea)(const void *, double *, double *, double *, double *) = nullptr;
 };
 
+// The resolution the marked choices set, as `resolutionOf` reads their code.
+// The filters send that code in the order of its sections and order
+// dependencies: the last one set wins.
+std::optional<QueueResolution>
+LastResolutionSet(ppd_file_t *ppd, std::optional<QueueResolution> (*resolutionOf)(const char *))
+{
+    std::optional<QueueResolution> last;
+    const ppd_option_t *setter = nullptr;
+    for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, option->keyword);
+        if (!marked)
+            continue;
+        const std::optional<QueueResolution> set = resolutionOf(marked->code);
+        if (!set)
+            continue;
+        if (!setter || option->section > setter->section ||
+            (option->section == setter->section && option->order >= setter->order)) {
+            setter = option;
+            last = set;
+        }
+    }
+    return last;
+}
+
+// The resolution the printer receives with the PPD's current choices; none
+// when the PPD does not say.
+std::optional<QueueResolution> CurrentResolution(ppd_file_t *ppd)
+{
+    // The job language goes ahead of the document: PostScript has the last word.
+    if (const std::optional<QueueResolution> set = LastResolutionSet(ppd, HardwareResolution))
+        return set;
+    // A PPD that only names its resolution sets it by its name.
+    if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, "Resolution"))
+        if (const std::optional<QueueResolution> named = NamedResolution(marked->choice))
+            return named;
+    if (const std::optional<QueueResolution> set = LastResolutionSet(ppd, JobLanguageResolution))
+        return set;
+    for (const char *option : kOtherResolutionOptions)
+        if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, option))
+            if (const std::optional<QueueResolution> named = NamedResolution(marked->choice))
+                return named;
+    // Without the option, its default is the device's only resolution.
+    if (ppdFindOption(ppd, "Resolution"))
+        return std::nullopt;
+    const ppd_attr_t *fixed = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    if (!fixed || !fixed->value)
+        return std::nullopt;
+    return NamedResolution(fixed->value);
+}
+
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
 void ReadGutenprintMargins(ppd_file_t *ppd, DriverFacts &facts)
@@ -167,33 +251,13 @@
         return facts;
     ppdMarkDefaults(ppd);
 
-    // The filters send the marked choices' code in the order of their
-    // sections and order dependencies: the last HWResolution set wins.
-    const ppd_option_t *setter = nullptr;
-    for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
-        const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, option->keyword);
-        if (!marked || !HardwareResolution(marked->code))
-            continue;
-        if (!setter || option->section > setter->section ||
-            (option->section == setter->section && option->order >= setter->order)) {
-            setter = option;
-            facts.resolution = HardwareResolution(marked->code);
-        }
-    }
-
+    facts.resolution = CurrentResolution(ppd);
     if (ppd_option_t *resolution = ppdFindOption(ppd, "Resolution")) {
         for (int i = 0; i < resolution->num_choices; ++i) {
             const ppd_choice_t &choice = resolution->choices[i];
-            std::optional<QueueResolution> sets = HardwareResolution(choice.code);
-            if (!sets)
-                sets = NamedResolution(choice.choice);
-            if (sets)
+            if (const std::optional<QueueResolution> sets = ChoiceResolution(choice))
                 facts.resolutionChoices.emplace_back(*sets, QString::fromLatin1(choice.choice));
         }
-        // A PPD that only names its resolution sets it by its name.
-        if (!facts.resolution)
-            if (const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, "Resolution"))
-                facts.resolution = NamedResolution(marked->choice);
     }
 
     for (const UnscaledChoice &unscaled : kUnscaledChoices)
